Starting a packing search does avoidable work on the main thread, all of it in the one frame that prepares the search. Finding the walls searches the same parent objects for a rigidbody again for every box below them. The random generator's state is saved for each attempt even when the search runs in the background or in frame slices, where no saved state is ever read. Several lists of known length also grow step by step. Please make this preparation cheaper. Walls, pieces, orders, heaps and the generator's final position must stay exactly as they are.

Most of the time of a packing search goes into the simulation, but the preparation is the part that the pacings cannot spread out. MakeSetup and DrawOrders run back to back on the main thread before the first slice or the background thread starts, so whatever they waste lands in a single frame. InBackground and FrameSlices exist to keep the frames going, so this is the stretch I want to shorten. I see three sources of waste in it: the rigidbody test for walls, the saved generator states, and lists that grow although their length is known.

The wall loop goes over BoxCollider::AllEnabled(). For each collider that gets past the layer test and IsChildOf, it calls UnderRigidbody. That function starts at the collider's transform and climbs towards the top of the hierarchy until it finds a body, calling GetComponent<engine::Rigidbody>() on every object on the way. GetComponent tries a dynamic_cast on each component until one matches. In the usual case for a wall there is no body anywhere, so every component of every ancestor is tried before the answer is false.

Colliders are rarely alone under their parent, so the same ancestors get the same search many times. Take 25 tiles spread over 6 parent objects, which all hang under one top object, with no rigidbody anywhere. The present code searches three objects per tile, which makes 75 component searches. Only 32 different objects are involved: 25 tiles, 6 parents and the top object. The other 43 searches repeat a question that has already been answered in the same loop.

I therefore replace the function with a small class, RigidbodyLookup, which keeps the answer for each ancestor it has met. Its method IsUnder searches the collider's own object directly and then asks AtOrAbove for the parent. AtOrAbove climbs until it meets a known answer, a rigidbody or the top, and then records the result for every object on the path. In the example this gives exactly the 32 searches, and every further tile under a known parent costs one search of its own object and one hash lookup.

The recording is correct because all objects on the path share one answer. If the climb stops at a body, that body is at or above each of them. If it stops at a known object, none of the objects below it on the path has a body, so they inherit its answer, whether true or false. If it reaches the top, the answer is false for all of them. This is the same result that the full climb gives today for any starting object, including one that carries a body itself or has no parent.

I do not keep the answer for the collider's own object. Normally it is asked about once, so a map entry would cost an allocation and save nothing. Should an object carry two box colliders, its own components are searched twice, which is what happens today, and the result is still right.

The lifetime of the lookup matters more than its speed. The stored answers hold only while no parent or component changes, so the object must not become a member or a static. I make it a local variable of MakeSetup, declared right before the wall loop. That loop only reads the scene, so the answers stay valid for as long as they are used. The order of the three tests in the condition also stays, so colliders on ignored layers or under the packing root never reach the lookup. I leave IsChildOf as it is, since it only concerns the hierarchy and needs no component search.

The second cost is in RepackingThreadProc. It saves the generator before the draws and passes &after to DrawOrders, which saves it once more after every order. These states are read only in the branch for Pacing::WithinFrame, where the generator is set back to the kept attempt. The other two pacings never look at them. With the default 10 attempts at each of 4 field sizes, that means 41 saves. A std::mt19937 holds 624 words of at least 32 bits, so the 40 states in after come to about 100 kilobytes or more. As after is a local of the coroutine, this memory also stays allocated across all the frames of a background search.

To skip the saves, the routine has to know its pacing before it draws. I move the choice of pacing, including the fall-back to FrameSlices on a machine with one hardware thread, up to just after MakeSetup. No co_await lies between the old place and the new one, so no other frame can change SearchPacing in the meantime. The flag rewinds then decides whether before is saved and whether DrawOrders gets &after or a null pointer. The default argument in the header already allows null, and RepackFragments probably relies on it.

I make before an optional instead of a default-constructed State. Constructing a State would initialise a whole generator just to leave it unused, and an empty optional also says plainly that there is nothing to go back to. The one place that reads it is the Restore call in the WithinFrame branch. There rewinds is true by definition, so dereferencing the optional is safe.

One alternative is to save only before and to redraw the first orders when the generator has to go back. It would avoid the per-attempt states even within the frame, but it is not equivalent. A generator that has never been seeded takes a random seed on its first draw. A state saved before that draw would lead to a different seed and so to a different position than the one the search left. Saved states have no such problem, so I keep them where they are needed.

The third cost is growth. In DrawOrders the number of attempts is known, yet both lists start empty. A State has no cheaper move than a copy. A vector that doubles its capacity copies 1, 2, 4, 8, 16 and 32 states on its way to 40, which is 63 extra copies. Reserving first removes them all. The parameter attempts is an int, so I clamp it at 0 before the conversion to size_t. A negative value yields an empty list today, and without the clamp it would become an enormous reservation. In MakeSetup I also reserve Cells and Tiles for each piece. This is a small gain: a piece of five tiles needs one allocation per list instead of several.

Callers should notice nothing apart from the time. The benchmark and the survey tool call MakeSetup and DrawOrders directly, and they get the same walls in the same order, the same pieces and the same orders. Saving a state draws nothing, so leaving the saves out does not move the generator. Tiles keep the order in which GetComponentsInChildren returns them. I would not derive them from GetAllTiles to save a walk, because a different order of boxes could probably change how a heap settles.

A test should pin down the equivalence rather than the speed. For the walls, it should place several boxes under one shared parent, once without a body and once with a rigidbody on the parent or further up, and check that exactly the boxes without a body above them become walls. A body on only one of two siblings is worth a case, since it must not affect the other. For the generator, a seeded search within the frame should leave it where it stands today, both with a kept attempt and with zero attempts, where it goes back to before. A sliced search from the same seed should still try the same orders.

@@ -32,6 +32,7 @@
 #include <cmath>
 #include <numeric>
 #include <thread>
+#include <unordered_map>
 
 using engine::Vector2;
 using engine::Vector3;
@@ -96,14 +97,52 @@
     std::thread m_Thread;
 };
 
-// Looks at the object itself and at every ancestor, since a body further up moves the box as well;
-// such a box is no fixed wall.
-bool UnderRigidbody(const engine::Transform& start) {
-    for (const engine::Transform* t = &start; t; t = t->Parent())
-        if (t->Owner().GetComponent<engine::Rigidbody>())
+// Tells whether an object or any of its ancestors carries a rigidbody, since a body further up
+// moves the box as well; such a box is no fixed wall. Many boxes hang under few parents, so the
+// answer is kept for each ancestor met, and an ancestor's components are searched only once however
+// many boxes are below it. The answers hold for the moment they are found: a lookup is made for one
+// pass over the scene and must not outlive a change of parents or components.
+class RigidbodyLookup {
+public:
+    bool IsUnder(const engine::Transform& start) {
+        // The box's own object is normally asked about once, so its answer is not worth an entry.
+        if (HasBody(start))
             return true;
-    return false;
-}
+        const engine::Transform* parent = start.Parent();
+        return parent && AtOrAbove(*parent);
+    }
+
+private:
+    static bool HasBody(const engine::Transform& transform) {
+        return transform.Owner().GetComponent<engine::Rigidbody>() != nullptr;
+    }
+
+    bool AtOrAbove(const engine::Transform& start) {
+        m_Path.clear();
+        bool found = false;
+        // Climbs to the first object that settles the question: one already known, or one with a
+        // body. Past the topmost object there is none.
+        for (const engine::Transform* t = &start; t; t = t->Parent()) {
+            if (const auto known = m_Known.find(t); known != m_Known.end()) {
+                found = known->second;
+                break;
+            }
+            m_Path.push_back(t);
+            if (HasBody(*t)) {
+                found = true;
+                break;
+            }
+        }
+        // Whatever settled it lies at or above every object on the path, so they share the answer.
+        for (const engine::Transform* t : m_Path)
+            m_Known.emplace(t, found);
+        return found;
+    }
+
+    std::unordered_map<const engine::Transform*, bool> m_Known;
+    // The objects of the current climb; a member so that its memory serves every climb.
+    std::vector<const engine::Transform*> m_Path;
+};
 
 } // namespace
 
@@ -144,13 +183,23 @@
 engine::Routine PackingEngine::RepackingThreadProc(std::vector<engine::Ref<FragmentController>> fragments) {
     co_await engine::WaitEndOfFrame{};
     std::shared_ptr<PackingSetup> setup = MakeSetup(Live(fragments));
-    // after[i] is the generator's state once order i has been drawn, and before is the state ahead
-    // of the first draw. Together they let the generator be set back to any attempt.
+    Pacing pacing = SearchPacing;
+    // Where there are no threads, only slices keep the frames going.
+    if (pacing == Pacing::InBackground && engine::HardwareThreads() == 1)
+        pacing = Pacing::FrameSlices;
+    // Only a search within the frame sets the generator back at its end. A state holds the whole
+    // generator, so the other pacings neither save any nor carry them through their frames.
+    const bool rewinds = pacing == Pacing::WithinFrame;
+    // When it rewinds, after[i] is the generator's state once order i has been drawn, and before is
+    // the state ahead of the first draw. Together they let the generator be set back to any
+    // attempt. Otherwise both stay empty.
     std::vector<engine::Random::State> after;
-    const engine::Random::State before = engine::Random::Save();
+    std::optional<engine::Random::State> before;
+    if (rewinds)
+        before = engine::Random::Save();
     // All orders are drawn here, ahead of the search, so that the attempts need no random numbers
     // and their heaps do not depend on how the work is spread over threads.
-    auto orders = DrawOrders(setup->Pieces.size(), setup->TotalAttempts(), &after);
+    auto orders = DrawOrders(setup->Pieces.size(), setup->TotalAttempts(), rewinds ? &after : nullptr);
     auto search = std::make_shared<PackingSearch>(setup, std::move(orders), Attempts());
     // From here on CancelPacking reaches this search. The routine does not clear the pointer at
     // its end, so a later cancel may meet a search that is already over.
@@ -167,11 +216,7 @@
         for (const Attempt& attempt : search->FinishedAttempts(reported))
             hear(attempt);
     };
-    Pacing pacing = SearchPacing;
-    // Where there are no threads, only slices keep the frames going.
-    if (pacing == Pacing::InBackground && engine::HardwareThreads() == 1)
-        pacing = Pacing::FrameSlices;
-    if (pacing == Pacing::WithinFrame) {
+    if (rewinds) {
         search->Run(ThreadCount(), hear);
         // Nothing else drew in the meantime: the generator stands where the attempts in turn leave it.
         const std::optional<int> kept = search->KeptIndex();
@@ -182,7 +227,7 @@
         if (kept)
             engine::Random::Restore(after[static_cast<size_t>(*kept)]);
         else
-            engine::Random::Restore(reported > 0 ? after[reported - 1] : before);
+            engine::Random::Restore(reported > 0 ? after[reported - 1] : *before);
     } else if (pacing == Pacing::InBackground) {
         // Its scope matters: leaving this block joins the thread before the results are read
         // below, and so does destroying the routine at one of its waits.
@@ -264,6 +309,12 @@
 std::vector<std::vector<int>> PackingEngine::DrawOrders(size_t copies, int attempts,
                                                         std::vector<engine::Random::State>* after) {
     std::vector<std::vector<int>> orders;
+    const size_t count = static_cast<size_t>(std::max(attempts, 0));
+    orders.reserve(count);
+    // A state is large and moves no faster than it copies, so a growing list would copy the states
+    // taken so far each time it runs out of room.
+    if (after)
+        after->reserve(after->size() + count);
     for (int a = 0; a < attempts; ++a) {
         // Each order starts again from 0, 1, 2 and so on, so it depends on the generator's state
         // and not on the order before it. An order of 2, 0, 1 drops piece 2 first.
@@ -299,13 +350,15 @@
     // and a scale of 0.5, a world x of 3 is stored as (3 - 2) / 0.5 = 2.
     setup->Origin = root.Position().XY();
     setup->Scale = root.LossyScale().XY();
-    // The walls: the fixed boxes that copies meet.
+    // The walls: the fixed boxes that copies meet. The loop only reads the scene, so one lookup
+    // serves all of it.
+    RigidbodyLookup bodies;
     for (engine::BoxCollider* collider : engine::BoxCollider::AllEnabled()) {
         const engine::SceneObject& object = collider->GetSceneObject();
         // Left out are boxes on layers that packed copies pass through, the root's own children,
         // among them the copies of an earlier packing, and boxes that a rigidbody carries.
         if (engine::Physics::GetIgnoreLayerCollision(GameLayers::PackedCopies, object.Layer()) ||
-            collider->GetTransform().IsChildOf(root) || UnderRigidbody(collider->GetTransform()))
+            collider->GetTransform().IsChildOf(root) || bodies.IsUnder(collider->GetTransform()))
             continue;
         const Vector3 low = collider->WorldMin(), high = collider->WorldMax();
         const engine::PhysicMaterial surface =
@@ -322,9 +375,15 @@
             transform.SetLocalPosition(transform.LocalPosition() - tile->GetTransform().LocalPosition());
         PackingSetup::Piece piece;
         piece.Start = transform.Position().XY();
-        for (const PuzzleTile* tile : copy->GetAllTiles())
+        const std::vector<PuzzleTile*> mappedTiles = copy->GetAllTiles();
+        piece.Cells.reserve(mappedTiles.size());
+        for (const PuzzleTile* tile : mappedTiles)
             piece.Cells.push_back(tile->FinalBoardHash());
-        for (PuzzleTile* tile : copy->GetSceneObject().GetComponentsInChildren<PuzzleTile>())
+        // The boxes keep the order of the hierarchy, which may differ from that of the cells.
+        const std::vector<PuzzleTile*> activeTiles =
+            copy->GetSceneObject().GetComponentsInChildren<PuzzleTile>();
+        piece.Tiles.reserve(activeTiles.size());
+        for (PuzzleTile* tile : activeTiles)
             if (auto* collider = tile->GetComponent<engine::BoxCollider>()) {
                 const Vector3 low = collider->WorldMin(), high = collider->WorldMax();
                 // Stored relative to Start, because an attempt adds the body's current position
